When the friction or velocity iteration runs into a cycle, where an earlier value comes back exactly and the same values then repeat for ever, the solver still computes step after step up to the limit before it reports that the iteration does not converge. That work cannot change the outcome, yet the window and the searches that call the solver wait for it. Please have the solver recognise such a repetition and give up early. Everything else must stay the same: the error and its message, the quantities left in the CalculationState, the step count that frictionFactor returns, and the results of inputs that settle.

The solver has two nested fixed-point iterations. frictionFactor starts λ at 1 and forms each new SI_Lambda from the previous one, which it keeps in LaHi. In the mode where iRadGrp2 is 2, calculate starts SI_v at 1, derives SI_Re from it, runs frictionFactor, and forms the next SI_v from the resulting λ. Each loop ends when two successive values differ by less than its tolerance. Otherwise it ends with ENoConvergence when its step limit is used up, and that limit is 1,000,000 steps for λ and 10,000 for v.

The limits are a sound safety net, but they are the only way out for an input that does not settle. The velocity loop is the expensive one, because each of its steps contains a complete friction iteration. The solver's own documentation says that v can cycle, either through rounding at huge velocities or because λ jumps between values that are far apart. In that case the loop goes round the same few velocities until step 10,000 is done. The design searches call the same solver, so they probably pay this price whenever they probe such an input.

The waste is avoidable because each iteration carries very little state. A friction step depends on LaHi and on SI_Re, SI_ks and SI_D, and the last three do not change inside the loop. A velocity step depends on SI_v and on quantities that are fixed during the loop, because frictionFactor sets SI_Lambda and LaHi back to 1 on every call. So one double determines everything that follows. If that double takes a value it had before, without the loop having settled in between, the same steps repeat for ever and the tolerance is never met.

This also shows that the shortcut cannot lose a result. An exact return proves non-convergence, so no input that settles today can be turned into an error. I compare with == on purpose. A comparison with a tolerance would catch cycles sooner, but it could also stop a slowly converging iteration, and it would not prove anything.

The simplest version would throw as soon as a repetition is found. That gives the right error, but it leaves the CalculationState at an arbitrary point of the cycle, whereas today SI_Lambda, LaHi, SI_v and vHi hold the values of the last permitted step. The caller owns that state and can read it after the exception, so I want it to be identical. Instead of throwing at once, I advance the step number by whole periods and then compute the remaining steps, which are fewer than one period.

To find the repetition I keep a single marked value and compare each new value with it. The mark starts as the initial value at step 0 and moves to the current value at steps 1, 2, 4, 8 and so on. Once a mark lies inside the cycle and the distance to the next mark is at least one period, the value returns to the mark, and the distance between the two steps is the period. A history of all values would find the repetition a little earlier, but it would need storage for up to a million doubles in a function that currently allocates nothing.

Take a velocity iteration that alternates between a and b from step 1 onwards, with a and b further apart than the tolerance. Under the present loop all 10,000 steps run, and the exception leaves SI_v at b and vHi at a, because step 10,000 is even. With the new counter, a is marked at step 1 and b at step 2, and at step 4 the value b returns, so the period is 2. The 9,996 steps still to go are a whole number of periods, so the count moves straight to 10,000 and the error is thrown. SI_v is b and vHi is a, exactly as before, after four computed steps.

A period of 7 shows the remainder at work. If the cycle starts at step 1, its first value is marked again at step 8 and returns at step 15. Of the 9,985 steps left, 9,982 are whole periods, so the count moves to 9,997 and three more steps are computed. The loop then ends on the fourth value of the cycle, which is also where step 10,000 ends today. That makes 18 computed steps instead of 10,000.

Both loops need the same counting, the same jump and the same exception, so I put them into one small class, StepCounter, in the anonymous namespace. It takes the limit, the message and the starting value. Its next function is called at the end of a step that has not settled. It may jump, it throws if the step is the last permitted one, and otherwise it goes on to the following step. Keeping this in one place matters because the arithmetic at the limit is easy to get wrong by one in two separate copies.

The moment of the exception needs care. The friction loop throws at step kFrictionStepLimit after the tolerance test and before LaHi is overwritten, so next has to be called exactly there. The velocity loop throws on entering step kSlopeStepLimit + 1, but nothing is computed between the end of the previous step and that check, so throwing at the end of step kSlopeStepLimit leaves the same state. In both loops the tolerance is still tested first, so convergence at the last permitted step still counts as success.

After a jump the marked step number is out of date, which would give a wrong period if the marked value returned again. That cannot happen, because fewer steps remain than one period, and the period found is the first return to the mark. The period is never zero either, because a mark is always taken at an earlier step than the one it is compared with. Zero is the one value where == hides a difference, since 0 and -0 compare equal. A velocity of either sign of zero gives a zero SI_Re, and the next friction call then fails in its first division, so no cycle can pass through it.

I also move the velocity iteration out of calculate into its own function, slopeVelocity, next to frictionFactor. It does not use the Output parameter at all, so it has no reason to sit inside the template, and with its own function the two iterations can be read side by side. The conversion of SI_Is from percent stays in calculate before the call, and SI_Q is still formed after it, so the order of operations and of possible errors is unchanged.

There is a limit to what this achieves. With SI_Re at 1 and SI_ks at 0, the first three friction values are about 1.57, 2.73 and 7.60, and the iteration wanders instead of approaching a fixed point. If such a sequence does not return exactly to an earlier double within the limit, it runs all 1,000,000 steps, as it does now. Inputs that settle pay two cheap comparisons per step, which should be small next to the logarithm, the square root and the divisions.

Tests should pin the equivalence rather than the speed. For inputs that do not converge, a plain reference loop in the test can run to the limit, and every field of the CalculationState should match it exactly after the ENoConvergence, for both the friction and the velocity iteration. It is worth choosing a velocity cycle whose period does not divide the remaining steps, so that the steps after the jump are exercised. The worked example with Re 97194 should still return six friction steps, and the zero cases should still fail with the same math errors.

@@ -4,6 +4,10 @@
  * operation. Calculate passes Texts, which hands each result to the ResultWriter as soon as it is
  * formed; CalculateQuantities passes Roundings. Both fill the caller's CalculationState; SI_nue is
  * read from no field, so it keeps the caller's value.
+ *
+ * Both iterations count their steps with a StepCounter. It recognises values that repeat and then
+ * leaves out whole periods, so an iteration that cycles gives up early, with the same error and
+ * the same stored quantities as after every step up to its limit.
  */
 #include "calc/flow_solver.h"
 
@@ -23,6 +27,53 @@
 constexpr extended kFrictionTolerance = 1e-7L;
 constexpr extended kSlopeTolerance = 1e-5L;
 
+// Counts the steps of an iteration and throws ENoConvergence when the last permitted step ends
+// unsettled. Each step must follow from one double alone, the value formed by the step before it:
+// once a value returns exactly, the steps between repeat for ever and the iteration never settles.
+// The count then moves on by as many whole periods as fit below the limit. Fewer steps than one
+// period remain to be computed, and the last of them leaves the values of step `limit`.
+//
+// To find a returning value, each value is compared with a single marked one. The mark is the
+// start value at first and is set anew at steps 1, 2, 4, 8, …, so that it comes to lie inside the
+// cycle with at least one period to go until the next mark. Example: values a, b, a, b, … mark b
+// at step 2, and b returns at step 4, so the period is 2.
+class StepCounter {
+public:
+    // start is the value that the first step is formed from.
+    StepCounter(long limit, const char16_t* notConverging, double start)
+        : limit_(limit), notConverging_(notConverging), marked_(start)
+    {
+    }
+
+    // The number of the current step, from 1.
+    long step() const { return step_; }
+
+    // Ends the current step, which formed value and did not settle.
+    void next(double value)
+    {
+        // Compared exactly: only an equal value proves that the steps repeat. After the count has
+        // moved on, fewer steps than one period are left, so the marked value does not return.
+        if (value == marked_) {
+            const long period = step_ - markedStep_;
+            step_ = limit_ - (limit_ - step_) % period;
+        } else if (step_ == nextMark_) {
+            marked_ = value;
+            markedStep_ = step_;
+            nextMark_ *= 2;
+        }
+        if (step_ == limit_) throw ENoConvergence(notConverging_);
+        ++step_;
+    }
+
+private:
+    long limit_;
+    const char16_t* notConverging_;
+    double marked_;
+    long markedStep_ = 0;
+    long nextMark_ = 1;
+    long step_ = 1;
+};
+
 }  // namespace
 
 long frictionFactor(CalculationState& s)
@@ -31,23 +82,45 @@
     // m): argument 2.58e-5 + 2.70e-4, λ = 1/(−2·log10 2.95e-4)² ≈ 0.0201.
     s.SI_Lambda = 1;
     s.LaHi = s.SI_Lambda;
+    // Re, ks and D stay as they are, so each step follows from the previous λ alone.
+    StepCounter steps(kFrictionStepLimit, kFrictionNotConverging, s.SI_Lambda);
     // Left term before right term: with Re = 0 and D = 0 the division by zero comes first. The
     // roughness term is the same at every step, so it is formed once, after the first step's
     // viscous term; from then on it cannot fail.
     extended viscousTerm = divide(2.51L, multiply(Sqrt(s.LaHi), s.SI_Re));
     const extended roughnessTerm = divide(s.SI_ks, multiply(3.71L, s.SI_D));
-    for (long step = 1;; ++step) {
+    while (true) {
         const extended argument = add(viscousTerm, roughnessTerm);
         s.SI_Lambda = storeDouble(Power(multiply(-2.0L, Log10(argument)), -2));
         // Tested before the limit, so convergence at step kFrictionStepLimit is still returned.
-        if (std::fabs(static_cast<extended>(s.LaHi) - s.SI_Lambda) < kFrictionTolerance) return step;
-        if (step == kFrictionStepLimit) throw ENoConvergence(kFrictionNotConverging);
+        if (std::fabs(static_cast<extended>(s.LaHi) - s.SI_Lambda) < kFrictionTolerance) return steps.step();
+        // May throw; LaHi then still holds the λ before the last one.
+        steps.next(s.SI_Lambda);
         s.LaHi = s.SI_Lambda;
         viscousTerm = divide(2.51L, multiply(Sqrt(s.LaHi), s.SI_Re));
     }
 }
 
 namespace {
+
+// The velocity iteration on the current SI_Is (a fraction), SI_D, SI_ks and SI_nue: sets SI_v and
+// vHi, and leaves SI_Re, SI_Lambda and LaHi as the last step formed them.
+void slopeVelocity(CalculationState& s)
+{
+    // v starts at 1; vHi is the previous step's v. frictionFactor starts λ at 1 again in every
+    // step, so each step follows from the previous v alone.
+    s.SI_v = 1;
+    StepCounter steps(kSlopeStepLimit, kSlopeNotConverging, s.SI_v);
+    while (true) {
+        s.SI_Re = storeDouble(divide(multiply(s.SI_v, s.SI_D), s.SI_nue));
+        frictionFactor(s);
+        s.vHi = s.SI_v;
+        s.SI_v = storeDouble(Sqrt(divide(multiply(multiply(kTwoG, s.SI_Is), s.SI_D), s.SI_Lambda)));
+        // Tested before the limit, so convergence at step kSlopeStepLimit still counts.
+        if (std::fabs(static_cast<extended>(s.SI_v) - s.vHi) < kSlopeTolerance) return;
+        steps.next(s.SI_v);
+    }
+}
 
 // Calculate with its output as a parameter: Texts writes each result's text, Roundings only
 // forms the rounding each text starts with, so that both fail at the same result.
@@ -120,16 +193,7 @@
     // result.
     if (iRadGrp2 == 2) {
         s.SI_Is = storeDouble(divide(s.SI_Is, 100));
-        s.SI_v = 1;
-        for (long step = 1;; ++step) {
-            // Checked before the step, so the loop throws on entering step kSlopeStepLimit + 1.
-            if (step > kSlopeStepLimit) throw ENoConvergence(kSlopeNotConverging);
-            s.SI_Re = storeDouble(divide(multiply(s.SI_v, s.SI_D), s.SI_nue));
-            frictionFactor(s);
-            s.vHi = s.SI_v;
-            s.SI_v = storeDouble(Sqrt(divide(multiply(multiply(kTwoG, s.SI_Is), s.SI_D), s.SI_Lambda)));
-            if (std::fabs(static_cast<extended>(s.SI_v) - s.vHi) < kSlopeTolerance) break;
-        }
+        slopeVelocity(s);
         s.SI_Q = storeDouble(multiply(s.SI_v, s.SI_A));
 
         out.number(ResultField::LabeledEdit9, s.SI_v, 1000, 1000);
